The paging tests for the board screens leave several of the pager's stopping points unchecked. Nothing pins down what happens when the caller does not want a wait at the end, when a long text is read through to its last page, when a text falls one line short of a full page, or when the user answers N at a form feed. These are the places where a reader would meet a missing or a needless key wait. Please cover them, and check prompt text and cursor position together wherever a prompt is tested.

The pager has two reasons to stop and wait for a key: a "More [Y/n]:" in the middle of the text, and a "Press any key..." at its end. The present cases touch both prompts, but mostly along one route. The 60-line case answers 'y' once and then 'N', so it never reaches the end of its text. The form feed case answers 'y' and goes on. What I want is a set of cases that says when each prompt appears and when it does not.

The clearest gap is the last argument of ShowBoardScreen. Its contract is that "Press any key..." waits at the end with waitAtEnd, unless the user stopped the paging. The calls in the cases I am touching all pass true, so they cannot tell whether the argument has any effect. If the pager ignored it and always waited, these cases would still pass, while a caller that passes false would get a wait it did not ask for.

With false I need two cases, because the argument concerns the end of the text and not the full page. A three-line text must be drawn and must return with row 24 blank. A 30-line text must still ask "More [Y/n]:" after line 23, and after 'y' it must show the remaining seven lines and return. Without the second case, somebody could read false as "never wait" and let a long goodbye screen run past unread.

The key script does much of the work in those two cases. The three-line case queues no keys at all, and the 30-line case queues nothing after 'y'. A read past the end of the script calls the exhaustion handler, which the program fixture sets to record a failure. So an unwanted wait at the end is caught without a separate check. Polling for a space while lines scroll should be harmless, since Pending only reports whether an event is waiting.

The 60-line text also deserves a run to its end. The first page ends at line 23 and the second at line 46, which leaves 14 lines, fewer than a page. Today 'N' at the second prompt ends the run there. In the new case two 'y' answers are followed by a single idle step, and at that point the screen must show "Line 60" with "Press any key..." below it. A stray third "More [Y/n]:" would fail the prompt check.

I look for "Line 60" anywhere on the screen rather than on a fixed row. After a partly filled last page, its row depends on whether the pager clears the page or scrolls it after 'y', and the full-page case does not settle that. On the second full page the question does not arise: line 46 on row 22 puts line 24 on row 0 either way. I can therefore sharpen that check with Row(0) and also assert that the prompt is back, which the present lambda does not do.

The boundary below a full page is worth one case too. Since a full page puts "Line 23" on row 22, a text of 22 lines ends on row 21 and leaves row 22 blank. The prompt must then be "Press any key..." and not "More [Y/n]:". An off-by-one that paused a line early would fail here with a clear message. I leave out a text of exactly 23 lines, because whether a full page with nothing after it asks for more is not something the present checks establish, and I do not want to fix it by guessing.

The form feed prompt has only its 'y' branch covered. With "One\r\nTwo\fThree\r\n" and the answer 'N', the page must keep "One" on row 0 and "Two" on row 1, "Three" must not appear, and row 24 must be blank afterwards. This follows from the rule in the comment above the existing case, that the page is cleared only after 'y'. A pager that cleared first and asked afterwards about the next page would fail this case.

The space case needs one more check. It shows that only "Line 1" is drawn, but it says nothing about row 24 after the stop. Since waitAtEnd is true in that call, this is exactly the situation in which the user's stop has to suppress "Press any key...". Checking that Status() is empty states that directly, next to the row checks.

Prompt checks are uneven at the moment. The full-page case checks the text, cursor row 24 and cursor column 12. The form feed case checks only the text for its first prompt, and the text and column 16 for its second. With more cases looking at prompts, I prefer to say once what each prompt looks like. A small ExpectPrompt in the fixture compares Status() and both cursor coordinates, and two thin wrappers supply the text and column. No existing check is lost, and the form feed case gains the coordinates it did not compare.

I considered a table of texts and answers driven by one loop, but the cases differ in when they look at the screen: some inside a Then step during the wait, others after the call returns. Separate cases with descriptive names make a failure easier to place. The cost of the helper is that a failing prompt check reports a line in the fixture, but the test name and the compared values still identify the case.

All of this stays in the test code, and the pager itself does not change. The scripts keep to the existing pattern of one Idle per wait, so that no key is pending while the text scrolls, with the answer queued behind it. Each script is used up by the time its call returns, which matters because the dialog fixture's TearDown fails a test that leaves keys over.

@@ -33,6 +33,14 @@
   // Reads the prompt from the first 40 columns of screen row 24, with trailing blanks cut so an
   // empty row compares as "".
   std::string Status() const { return ui::TrimRight(screen.RowText(24).substr(0, 40)); }
+  // Checks the prompt the pager is waiting at: its text, and the hardware cursor on the same row.
+  void ExpectPrompt(const std::string& text, int cursorCol) const {
+    EXPECT_EQ(Status(), text);
+    EXPECT_EQ(screen.CursorRow(), 24);
+    EXPECT_EQ(screen.CursorCol(), cursorCol);
+  }
+  void ExpectMorePrompt() const { ExpectPrompt("More [Y/n]:", 12); }
+  void ExpectAnyKeyPrompt() const { ExpectPrompt("Press any key...", 16); }
 
   ui::Window board;
 };
@@ -44,16 +52,65 @@
       .Then([&] {
         EXPECT_EQ(Row(0), "Line 1");
         EXPECT_EQ(Row(22), "Line 23");
-        EXPECT_EQ(Status(), "More [Y/n]:");
-        EXPECT_EQ(screen.CursorRow(), 24);
-        EXPECT_EQ(screen.CursorCol(), 12);
+        ExpectMorePrompt();
       })
       .Key('y')
       .Idle()
-      .Then([&] { EXPECT_EQ(Row(22), "Line 46"); })
+      .Then([&] {
+        EXPECT_EQ(Row(0), "Line 24");
+        EXPECT_EQ(Row(22), "Line 46");
+        ExpectMorePrompt();
+      })
       .Key('N');
   ShowBoardScreen(board, "WELCOME", true);  // stopped: no "Press any key..."
   EXPECT_EQ(Status(), "");
+}
+
+// 60 lines fill two pages, each answered with 'y'. The 14 lines left do not fill a third, so the
+// next wait is the one at the end of the text.
+TEST_F(BoardScreenTest, LastPageEndsWithPressAnyKey) {
+  root.Write("WELCOME", Numbered(60));
+  keys.Idle().Key('y').Idle().Key('y').Idle();
+  keys.Then([&] {
+        EXPECT_TRUE(Shows("Line 60"));
+        ExpectAnyKeyPrompt();
+      })
+      .Key(kEsc);
+  ShowBoardScreen(board, "WELCOME", true);
+  EXPECT_EQ(Status(), "");
+}
+
+// 22 lines are one short of a full page: the only wait is the one at the end.
+TEST_F(BoardScreenTest, TextShorterThanAPageDoesNotAskForMore) {
+  root.Write("WELCOME", Numbered(22));
+  keys.Idle()
+      .Then([&] {
+        EXPECT_EQ(Row(0), "Line 1");
+        EXPECT_EQ(Row(21), "Line 22");
+        EXPECT_EQ(Row(22), "");
+        ExpectAnyKeyPrompt();
+      })
+      .Key(kEsc);
+  ShowBoardScreen(board, "WELCOME", true);
+  EXPECT_EQ(Status(), "");
+}
+
+// The key script is empty, so any wait for a key fails the test.
+TEST_F(BoardScreenTest, WithoutWaitAtEndAShortTextReturnsAtOnce) {
+  root.Write("GOODBYE", Numbered(3));
+  ShowBoardScreen(board, "GOODBYE", false);
+  EXPECT_EQ(Row(0), "Line 1");
+  EXPECT_EQ(Row(2), "Line 3");
+  EXPECT_EQ(Status(), "");
+}
+
+// waitAtEnd is about the end of the text only: a full page still asks. No key follows the 'y', so
+// a wait after the last line fails the test.
+TEST_F(BoardScreenTest, WithoutWaitAtEndAFullPageStillAsks) {
+  root.Write("GOODBYE", Numbered(30));
+  keys.Idle().Then([&] { ExpectMorePrompt(); }).Key('y');
+  ShowBoardScreen(board, "GOODBYE", false);
+  EXPECT_TRUE(Shows("Line 30"));
 }
 
 // A form feed after text shows the prompt first and clears the page only after 'y', so "Three"
@@ -66,18 +123,29 @@
       .Then([&] {
         EXPECT_EQ(Row(0), "One");
         EXPECT_EQ(Row(1), "Two");
-        EXPECT_EQ(Status(), "More [Y/n]:");
+        ExpectMorePrompt();
       })
       .Key('y')
       .Idle()
       .Then([&] {
         EXPECT_EQ(Row(0), "Three");
         EXPECT_EQ(Row(1), "");
-        EXPECT_EQ(Status(), "Press any key...");
-        EXPECT_EQ(screen.CursorCol(), 16);
+        ExpectAnyKeyPrompt();
       })
       .Key(kEsc);
   ShowBoardScreen(board, "NEWS", true);
+  EXPECT_EQ(Status(), "");
+}
+
+// 'N' at a form feed's prompt stops there: the page stays as it is, and the text after the form
+// feed is not drawn.
+TEST_F(BoardScreenTest, NAtAFormFeedKeepsThePage) {
+  root.Write("NEWS", "One\r\nTwo\fThree\r\n");
+  keys.Idle().Then([&] { ExpectMorePrompt(); }).Key('N');
+  ShowBoardScreen(board, "NEWS", true);
+  EXPECT_EQ(Row(0), "One");
+  EXPECT_EQ(Row(1), "Two");
+  EXPECT_FALSE(Shows("Three"));
   EXPECT_EQ(Status(), "");
 }
 
@@ -88,6 +156,7 @@
   ShowBoardScreen(board, "WELCOME", true);
   EXPECT_EQ(Row(0), "Line 1");
   EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Status(), "");  // stopped: no "Press any key..." either
 }
 
 // The leading ";" is not shown. The ANSI sequence for bold red gives attribute 0x0C, and the reset
